The export test for game instruments does not fully check bank selection. A song that picks a wrong bank for an early program change passes as long as the channel's last one uses bank 0, and the message right before a program change may be of the wrong kind or on another channel. Both mistakes should fail the test, because they would make a track play the wrong instrument.

The loop over the channel events looks at the two events before each `Program_c`. For the event at `i - 2` it checks the kind, the channel and the controller number. For the event at `i - 1` it checks only that `first` is 32 and `second` is 0. These two numbers do not identify a controller message: a `Note_on_c` for note 32 with velocity 0 carries the same values, and so does a bank select sent on a different channel. The comment above the checks promises both controllers on the same channel, so the checks fall short of their own description.

The second weakness is in how the bank is remembered. `banks` holds one number per channel, and each program change overwrites it. The later comparison with 0 therefore judges the last selection alone. Suppose channel 1 selects bank 3 with program 56 and later bank 0 with program 60. At present `banks[1]` ends as 0 and `programs[1]` as 56, so the test passes if the plan's first voice is 56, although the first notes would probably sound with an instrument from the wrong bank. With every bank kept, `banks[1]` is the set of 0 and 3, which differs from the set that holds only 0, and the test fails.

For the other gap, take `Control_c` on channel 1 with 0 and 0, then `Control_c` on channel 2 with 32 and 0, then `Program_c` on channel 1. Every present expectation holds for this sequence. Once the channel of the middle event is compared with that of the program change, 2 against 1 is reported. A note event in the middle position is caught by the comparison of its kind with `Control_c`.

I considered keeping the channel's first bank, as `programs` keeps the first program, but that would only move the blind spot to later changes. An expectation on the bank inside the loop would also work, yet the comparison per track would still be needed to notice a channel on which nothing was selected. A `std::set<int>` per channel serves both purposes in one comparison: an empty set fails just as -1 does today, and a failure prints all the banks that were used. It needs the `<set>` header, and the comment about -1 has to say that it now concerns the programs, while an empty set plays that part for the banks.

The stricter expectations should hold for the exporter as it stands. The test already states that the demo cartridge has one voice table and that it is bank 0, so a later voice change has no other bank to choose. The comment on the bank select likewise describes both controllers as sent on the program's channel. The first-program rule stays, because the plan's list holds first voices. I also put the track number into the bank message, so that a failure says which track is concerned, as the program and note messages beside it already do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace vemmo {
@@ -110,23 +111,29 @@
     ASSERT_EQ(voices.size(), 15u);
 
     const std::vector<ChannelEvent> events = channelEvents(midi, folder);
-    // Indexed by midicsv's channel, which counts from 0; -1 means that nothing was selected there.
+    // Indexed by midicsv's channel, which counts from 0; a program of -1 or an empty set of banks
+    // means that nothing was selected there.
     std::vector<int> programs(16, -1);
-    std::vector<int> banks(16, -1);
+    std::vector<std::set<int>> banks(16);
     std::vector<int> notes(16, 0);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ChannelEvent& e = events[i];
         if (e.kind == "Program_c") {
             // Bank select comes first, on the same channel: controller 0, then 32 with 0.
             ASSERT_GE(i, 2u);
-            EXPECT_EQ(events[i - 2].kind, "Control_c");
-            EXPECT_EQ(events[i - 2].channel, e.channel);
-            EXPECT_EQ(events[i - 2].first, 0);
-            EXPECT_EQ(events[i - 1].first, 32);
-            EXPECT_EQ(events[i - 1].second, 0);
-            // The bank is overwritten at each program change, but the program is kept from the
-            // channel's first one, because the plan's list holds first voices.
-            banks[static_cast<std::size_t>(e.channel)] = events[i - 2].second;
+            const ChannelEvent& bankHigh = events[i - 2];
+            const ChannelEvent& bankLow = events[i - 1];
+            EXPECT_EQ(bankHigh.kind, "Control_c");
+            EXPECT_EQ(bankHigh.channel, e.channel);
+            EXPECT_EQ(bankHigh.first, 0);
+            EXPECT_EQ(bankLow.kind, "Control_c");
+            EXPECT_EQ(bankLow.channel, e.channel);
+            EXPECT_EQ(bankLow.first, 32);
+            EXPECT_EQ(bankLow.second, 0);
+            // Every bank is kept, so that a wrong one shows even when a later program change
+            // selects the right one. The program is kept from the channel's first change alone,
+            // because the plan's list holds first voices.
+            banks[static_cast<std::size_t>(e.channel)].insert(bankHigh.second);
             if (programs[static_cast<std::size_t>(e.channel)] < 0) {
                 programs[static_cast<std::size_t>(e.channel)] = e.first;
             }
@@ -139,7 +146,8 @@
     for (int track = 0; track < 15; ++track) {
         const auto channel = static_cast<std::size_t>(trackSlot(track));
         EXPECT_EQ(programs[channel], voices[static_cast<std::size_t>(track)]) << "track " << track;
-        EXPECT_EQ(banks[channel], 0) << "the demo cartridge's one voice table is bank 0";
+        EXPECT_EQ(banks[channel], std::set<int>{0})
+            << "track " << track << ": the demo cartridge's one voice table is bank 0";
         EXPECT_GT(notes[channel], 0) << "track " << track << " plays on its own channel";
     }
     // Channel 9 counted from 0 is General MIDI's channel 10, where a program would pick a drum kit
